When the history holds a single passed check for the network, the `usual` text of the status answer's speed section says "from its 1 passed checks", although the apps section already writes "1 check" correctly. The two disagree because `apps_answer`, `speed_answer` and `last_check_answer` word their longer sentences in the middle of the code that collects the figures. Please correct the singular in `usual`, and separate the wording of the apps window, the Speed rule, the usual speed and the running check from the collecting code. Apart from that singular, these texts must read exactly as they do today, since they are what the tool's user sees.

The visible fault is small. `speed_answer` formats `a.usual` with "from its {} passed checks {} over the last {} days" and fills the first placeholder with `checks->size()`. The noun is fixed in the literal, so a history with exactly one passed check gives "from its 1 passed checks". `apps_answer` has the same kind of count in its `reads` sentence, and there the code chooses between "check" and "checks" with `checks == 1`. One of the two sentences knows the rule and the other does not.

The cause is where the sentences are written. Each one is an inline `fmt::format` call inside a function whose main work is collecting values. The choice of noun in `apps_answer` is an argument in the middle of such a call, so nothing suggests that another sentence could use it, and nothing offers it for reuse. If I only patched the literal in `speed_answer`, I would have the same ternary twice and the same arrangement that let the two sentences differ.

So I want the noun decided once, in `check_noun`, and the sentences written side by side in the unnamed namespace, where a difference between them is easy to notice. Four texts move there: the apps window, the Speed rule, the network's usual speed and the running check. Each becomes a function that takes values and returns a string. `apps_answer`, `speed_answer` and `last_check_answer` then assign the results to their fields.

I considered going further and making the texts constants with placeholders, formatted where they are used. That would keep the argument lists far from the words they fill, and the usual sentence has eight arguments after this change, most of them plain integers. Swapping two of them would compile without complaint. Keeping literal and arguments together in one function is safer, and the compiler can still check the format string against the argument types.

I also considered moving only the usual sentence, because it is the only one whose output changes. Then the window sentence would still have its own ternary, or would call a helper that lives among unrelated functions. The Speed rule and the usual sentence also share `vpn_words(vpn)` and are read together by whoever receives the answer. Moving one without the other would leave half of the explanation inside `speed_answer`.

With one passed check, the present line yields "This network's own normal, from its 1 passed checks", followed by the VPN words and "over the last 7 days". The new function receives 1, `check_noun` returns "check", and the text becomes "This network's own normal, from its 1 passed check" with the same continuation. With four checks, both versions give "from its 4 passed checks". With none, both give "from its 0 passed checks", because only a count equal to 1 takes the singular.

The later words of that sentence, "their" percentile "once there are" so many "of them", stay plural even for one check. I leave them alone on purpose. They describe the set from which a normal is taken once it is large enough, not the one check that exists today, so the plural is right there. Rewording them would also alter the text for every count, which is more than this correction needs.

The window sentence has to come out identical. A report without a speed figure is treated as 0 checks today, and `apps_window_sentence` takes over that fallback together with the comment that explains it. For such a report the parenthesis reads "(0 checks)" before and after, and for a report with one check it reads "(1 check)". This function takes the whole report because it needs both ends of the window as well as the count, and passing those separately would add parameters without making the call clearer.

The count types differ a little. The report's count is held in a `std::uint32_t`, while `checks->size()` is the size of a container. I give `check_noun` and `speed_usual_sentence` a `std::uint64_t` parameter, which both convert to without loss. The printed digits do not depend on the integer's width, so formatting is unaffected.

The running check has two forms, one with a phase in parentheses and one without. `running_check_sentence` keeps the present test: the phase is named only when `content.phase` is set and `known()` gives a value, and otherwise the short sentence is used. An unfamiliar phase word therefore still leads to "A speed check is running now." and never reaches the text. The check on `content.running` stays in `last_check_answer`, because whether there is a sentence at all is a decision of the section and not a matter of wording.

Nothing about the reads changes. The four functions take values that are already in hand, and none of them takes the store, so they cannot add a query or a new way to fail. In `speed_answer` the assignments to `a.rule`, `a.usual_down_mbps` and `a.usual` stay in their order after the `taken_from` loop. The existing comment about which checks the count covers also stays at the call, since it explains the argument rather than the words.

One comment would become false. The note above `speed_hours` says the constant is used in the rule in `speed_answer` and in the window sentence in `apps_answer`. After the move, the two texts are in `speed_rule_sentence` and `apps_window_sentence`, so the note has to name those. The value 3 stays as it is, and it still appears in both texts through the one constant.

As far as I know the program, `status` fills its answer from `apps_answer`, `speed_answer` and `last_check_answer`, and their signatures do not change, so that code needs no adjustment. The one difference it passes on is the singular noun in `usual`. A test that compares the whole usual sentence for exactly one check would have to expect the new noun. I should check for such an expectation, though I think it is unlikely that anyone has written down the ungrammatical form deliberately.

The new functions stay in the unnamed namespace, so tests should go through the public sections. The most useful case calls `speed_answer` with a history of one passed check and looks for "its 1 passed check " with the trailing space, since without the space the old text would match too. A second case with two checks should find "its 2 passed checks". For the unchanged texts, I would pin the window sentence with zero checks and with one, and the running check with a known phase, with an unknown phase and with no phase at all.

@@ -30,8 +30,7 @@
 // The figures of the Speed rule the two speed sentences describe. They are words about the
 // scoring model's rule, not read from it.
 constexpr int newest_checks = 3;
-// Used in two texts, the rule in speed_answer and the window sentence in apps_answer, so a change
-// shows in both.
+// Used in two texts, speed_rule_sentence and apps_window_sentence, so a change shows in both.
 constexpr int speed_hours = 3;
 constexpr int counts_from = 2;
 constexpr int usual_days = 7;
@@ -107,18 +106,62 @@
   return live.snapshot->file.link.band_mhz;
 }
 
-}  // namespace
-
-AppsAnswer apps_answer(const reportfile::Report& report, const ToolContext& context) {
+// ---- the sentences of the apps and speed sections ----
+//
+// Each is worded from values its section has already collected; none of them reads the history.
+
+// The noun after a count of checks. Only a count of 1 takes the singular, so 0 reads "0 checks".
+std::string_view check_noun(std::uint64_t count) {
+  return count == 1 ? "check" : "checks";
+}
+
+// The window the apps are judged in and the speed checks it holds, set apart from the longer
+// window of the index's Speed.
+std::string apps_window_sentence(const reportfile::Report& report, const ToolContext& context) {
   // A report without a speed figure counts as 0 checks, and the sentence below is then still well
-  // formed; only a count of 1 takes the singular.
+  // formed.
   const std::uint32_t checks = report.summary.figures.speed ? report.summary.figures.speed->checks : 0;
-  AppsAnswer a;
-  a.reads = fmt::format(
+  return fmt::format(
       "{} to {}: the minutes and the speed checks in that window only ({} {}). The index's Speed reads the last {} "
       "hours (`speed`).",
-      time_text(context, report.window.from), time_text(context, report.window.to), checks,
-      checks == 1 ? "check" : "checks", speed_hours);
+      time_text(context, report.window.from), time_text(context, report.window.to), checks, check_noun(checks),
+      speed_hours);
+}
+
+// Which checks the Speed figure is made from, and from how many on it counts.
+std::string speed_rule_sentence(const std::optional<std::string>& vpn) {
+  return fmt::format(
+      "The lower middle of this network's newest passed checks, {}: at most {}, from the last {} hours and on the "
+      "Wi-Fi band this computer is on now (a check that does not say its band counts only since the Wi-Fi last "
+      "changed band). Of two it is the lower, so one good check cannot flatter the line. It counts for the index "
+      "from {} checks.",
+      vpn_words(vpn), newest_checks, speed_hours, counts_from);
+}
+
+// What the network's own normal is taken from, and what falling short of it costs. `checks` is
+// the number of passed checks there are now, which may still be too few for a normal.
+std::string speed_usual_sentence(std::uint64_t checks, const std::optional<std::string>& vpn) {
+  return fmt::format(
+      "This network's own normal, from its {} passed {} {} over the last {} days: their {}th percentile, once "
+      "there are {} of them. A figure under {}% of it costs the Speed pillar up to {} points.",
+      checks, check_noun(checks), vpn_words(vpn), usual_days, usual_percentile, usual_needs, usual_under_pct,
+      usual_costs);
+}
+
+// That a speed check runs now, with its phase when that is known. The caller has seen that one
+// runs.
+std::string running_check_sentence(const live::LiveContent& content) {
+  // Only a phase of the agent's own words is named here.
+  const std::optional<live::CheckPhase> phase = content.phase ? content.phase->known() : std::nullopt;
+  if (!phase) return "A speed check is running now.";
+  return fmt::format("A speed check is running now ({}).", one_line(live::check_phase_words.word(*phase)));
+}
+
+}  // namespace
+
+AppsAnswer apps_answer(const reportfile::Report& report, const ToolContext& context) {
+  AppsAnswer a;
+  a.reads = apps_window_sentence(report, context);
   for (const apps::Verdict& v : report.summary.figures.apps) {
     AppAnswered answered{v.name, apps::level_words.word(v.level), v.sentence, apps::because(v), std::nullopt};
     // The cause stays empty for a verdict that blames no part of the way.
@@ -170,19 +213,11 @@
     a.taken_from.push_back({time_text(context, whole_seconds(check.at)), round_half_even(1, check.down_mbps),
                             one_decimal(check.up_mbps)});
   }
-  a.rule = fmt::format(
-      "The lower middle of this network's newest passed checks, {}: at most {}, from the last {} hours and on the "
-      "Wi-Fi band this computer is on now (a check that does not say its band counts only since the Wi-Fi last "
-      "changed band). Of two it is the lower, so one good check cannot flatter the line. It counts for the index "
-      "from {} checks.",
-      vpn_words(vpn), newest_checks, speed_hours, counts_from);
+  a.rule = speed_rule_sentence(vpn);
   a.usual_down_mbps = one_decimal(figure.usual_down_mbps);
   // The count is of all checks the history returned for this network and VPN condition, not just
   // the few behind the present figure.
-  a.usual = fmt::format(
-      "This network's own normal, from its {} passed checks {} over the last {} days: their {}th percentile, once "
-      "there are {} of them. A figure under {}% of it costs the Speed pillar up to {} points.",
-      checks->size(), vpn_words(vpn), usual_days, usual_percentile, usual_needs, usual_under_pct, usual_costs);
+  a.usual = speed_usual_sentence(checks->size(), vpn);
   return a;
 }
 
@@ -218,13 +253,7 @@
   if (live.fresh) {
     const live::LiveContent& content = live.snapshot->file.content;
     a.normal_down_mbps = one_decimal(content.baseline_down_mbps);
-    if (content.running) {
-      // Only a phase of the agent's own words is named here.
-      const std::optional<live::CheckPhase> phase = content.phase ? content.phase->known() : std::nullopt;
-      a.running_now = phase ? fmt::format("A speed check is running now ({}).",
-                                          one_line(live::check_phase_words.word(*phase)))
-                            : std::string("A speed check is running now.");
-    }
+    if (content.running) a.running_now = running_check_sentence(content);
   }
   return a;
 }
